Graph requests for a profile or for the friends list always answer an id and a name, so a caller who wants pictures has to build each picture address and encode the id for the path itself. Let both requests take a "fields" query option: a comma-separated choice of "id", "name" and "picture", where "picture" is the full address of that profile's PNG and works for ids that hold "/". An empty or unknown field name should answer 400. Without the option, both answers must stay as they are today.

The graph handler has two places that describe a person. The branch for "me" and "friends" pushes an object with "id" and "name" for each entry of Friends(), and the branch for a single segment answers the same two members for the id in the path. Both shapes are fixed: neither branch looks at the query, so whatever a caller writes after the question mark has no effect on the profiles that come back.

The missing piece is the picture. The next branch serves a PNG when the second segment is "picture", but nothing in a profile says where that PNG is. A caller who has just received the friends list must know the path layout and put the address together by hand. That is easy to get wrong, because the segments of a graph path are decoded one by one: an id has to be encoded as a single segment, or a "/" inside it splits it in two. The side that defines the path layout is the right side to produce the address.

I could simply add "picture" to every profile, but that changes the answer for callers who ask for nothing new, and a test that compares the whole JSON would notice. An option in the query is safer, and "fields" is the usual name for this kind of choice in graph-style services. It also lets a caller ask for less, for example only the names of the friends. When the option is absent I use a default selection of id and name, which gives exactly the members that both branches write today.

The selection itself is three booleans in a small struct, ProfileFields. I considered keeping a list of requested names and looping over it for each friend, but then an unknown name would surface in the middle of building the answer, and an empty friends list would never reveal it. Parsing the option once, before any profile is built, means that a bad request is refused in the same way whether the list has ten entries or none. It also makes a repeated name harmless, since setting a boolean twice changes nothing.

FieldsOf returns an optional, and an empty one means that the option holds something the handler does not know. Both branches turn that into status 400. Silently skipping an unknown name would be more lenient, but a misspelt "pictures" would then come back as a successful answer with a missing member, and the mistake would show up far from its cause. An empty name counts as unknown too, so "fields=" and "id,,name" are both refused. That keeps the rule to one sentence: each piece between commas must be one of the three names, spelled exactly.

Take a friend listed with the id "a/b" and the name "Fox", and a request for graph/me/friends with fields=id,picture. Under the present lines the entry in "data" is {"id":"a/b","name":"Fox"}, because the query is ignored. Under the new lines the entry has "id" with the value "a/b" and "picture" with an address ending in social/graph/a%2Fb/picture, and it has no "name". Without the option, the entry is still {"id":"a/b","name":"Fox"}.

The address needs an encoder for one path segment. Url declares percent_decode but no counterpart, and that header is not part of this change, so I write EncodeSegment in the anonymous namespace next to Segments, which does the decoding. It keeps letters, digits and the four characters "-._~", and writes every other byte as a percent sign and two hexadecimal digits. I compare against a literal set of characters rather than calling isalnum, because isalnum depends on the locale and needs care with negative char values. Bytes of a UTF-8 id are encoded one at a time, so "é" becomes %C3%A9. A plus sign becomes %2B, so it does not matter whether the decoder reads a bare plus as a space.

The rest of the address comes from EmbeddedServer::url with the route's own prefix, the same function and prefix that BaseUrl builds its address from. The value is therefore absolute, and a caller can hand it straight to a web request without joining it to anything. I do not call BaseUrl from the profile builder: it also makes sure that the server is running, which is pointless while the server is already answering a request.

ProfileJson then builds one object from an id, a name and the selection, and both branches use it, so a friend in the list and the same friend asked for directly cannot drift apart. It starts from an explicit empty object instead of a default-constructed value. FieldsOf never yields an empty selection, so the object always gets at least one member, but starting from an object states the intended type plainly.

The order of checks matters for the single profile. That branch is entered only when NameOf has found a name, so an unknown id still ends in 404 even if its "fields" value is bad as well. I think that is right, since a profile that does not exist has no members to choose from. For the friends list, the option is checked before Friends() is called, so a refused request does not read the resource at all. The picture request keeps ignoring the option, because it answers an image and not a profile.

The one change that existing callers could notice is for a request that already carries "fields", since it has been ignored until now. The social network's stand-in client sends a path with its query to this route, so I would check that no such request passes a name outside the three. A value of "id,name" gives the same answer as before in any case. The comment at the top of the file should also mention the option, because it is where the graph requests are described.

Tests should pin down both branches without the option, comparing the whole JSON so that an extra member is caught. With the option, I would check "name" alone, "id,picture" for the list, and 400 for an empty value and for an unknown name. The most valuable case is a friend whose id holds "/": the test should request the address from "picture" and see that it reaches that friend's PNG, with an encoder plugged into PngCodec. An unknown id with a bad option should still give 404.

@@ -3,7 +3,9 @@
  * answered by handlers on the embedded server. Graph requests are cut into segments, and NameOf
  * decides who exists: the local player, whose name comes from the settings, or an entry of the
  * friends resource, which is read anew at each call. BaseUrl sets up the routes and the scheme
- * before it gives out an address, so callers that start from it need no set-up of their own.
+ * before it gives out an address, so callers that start from it need no set-up of their own. The
+ * "fields" option of a graph request picks the members of each profile in the answer: "id", "name"
+ * and "picture", the last being the address of that profile's PNG.
  */
 #include "platform/SocialNetworkRoute.h"
 
@@ -20,6 +22,25 @@
 namespace platform {
 
 namespace {
+
+// The text as one segment of a path, so that Segments below gives it back whole: "a/b" becomes
+// "a%2Fb". Only the characters that never need encoding stay as they are.
+std::string EncodeSegment(std::string_view text) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (plain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+  }
+  return encoded;
+}
 
 // The path's segments after "social/graph/", each decoded on its own.
 std::vector<std::string> Segments(const std::string& path) {
@@ -39,6 +60,48 @@
   return parts;
 }
 
+// The members of a profile that an answer holds; a request that does not choose gets these.
+struct ProfileFields {
+  bool Id = true;
+  bool Name = true;
+  bool Picture = false;
+};
+
+// The choice made by the request's "fields" option, names separated by commas ("id,picture"). An
+// empty or unknown name gives nullopt, so a misspelt one is refused instead of silently left out.
+std::optional<ProfileFields> FieldsOf(const EmbeddedServer::Request& request) {
+  const auto text = request.query_value("fields");
+  if (!text) return ProfileFields{};
+  ProfileFields fields{false, false, false};
+  std::string_view rest = *text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    if (field == "id") {
+      fields.Id = true;
+    } else if (field == "name") {
+      fields.Name = true;
+    } else if (field == "picture") {
+      fields.Picture = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return fields;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One profile as the graph answers it, alone or in the list of friends.
+nlohmann::json ProfileJson(const std::string& id, const std::string& name, const ProfileFields& fields) {
+  nlohmann::json profile = nlohmann::json::object();
+  if (fields.Id) profile["id"] = id;
+  if (fields.Name) profile["name"] = name;
+  if (fields.Picture)
+    profile["picture"] =
+        EmbeddedServer::url(std::string(SocialNetworkRoute::prefix) + "graph/" + EncodeSegment(id) + "/picture");
+  return profile;
+}
+
 }  // namespace
 
 std::string SocialNetworkRoute::BaseUrl() {
@@ -94,14 +157,24 @@
     const std::vector<std::string> parts = Segments(request.url.path);
     // "me" has a meaning only here; elsewhere it is looked up like any other id.
     if (parts.size() == 2 && parts[0] == "me" && parts[1] == "friends") {
+      const auto fields = FieldsOf(request);
+      if (!fields) {
+        response.status = 400;
+        return;
+      }
       nlohmann::json data = nlohmann::json::array();
-      for (const auto& listed : Friends()) data.push_back({{"id", listed.Id}, {"name", listed.Name}});
+      for (const auto& listed : Friends()) data.push_back(ProfileJson(listed.Id, listed.Name, *fields));
       EmbeddedServer::answer_json(response, {{"data", data}});
       return;
     }
     const auto name = parts.empty() ? std::nullopt : NameOf(parts[0]);
     if (name && parts.size() == 1) {
-      EmbeddedServer::answer_json(response, {{"id", parts[0]}, {"name", *name}});
+      const auto fields = FieldsOf(request);
+      if (!fields) {
+        response.status = 400;
+        return;
+      }
+      EmbeddedServer::answer_json(response, ProfileJson(parts[0], *name, *fields));
       return;
     }
     if (name && parts.size() == 2 && parts[1] == "picture") {
